A form that is hidden and later shown again can sit on a monitor that has since been disconnected, so the Show command appears to do nothing. When no part of the form is on any monitor, showing it should bring it back into reach at its current size.

TDialogForm::Show calls ShowWindow and then SetForegroundWindow, and neither call looks at where the window is. These forms are hidden and shown again during the life of the program, so a form can keep a position that was valid on a monitor that is now gone. Windows probably moves visible windows when the display layout changes, but I would not rely on that for hidden ones. The form then takes the keyboard focus while the user sees nothing.

I do the check in Show, just before ShowWindow, because that is the moment when the position matters, and the form then never flashes at its old place. Handling WM_DISPLAYCHANGE instead would depend on each derived form passing that message on. MonitorFromWindow with MONITOR_DEFAULTTONULL answers exactly the question I need: it returns null only when the window intersects no monitor. A form that the user has pushed partly over an edge therefore stays where it is. For a lost form I take the work area of the nearest monitor, so the taskbar does not cover it, and I move the form only as far as needed rather than centring it.

Take a single monitor with a work area from 0,0 to 1920,1040, and a form of 400 by 250 at left 2500, top 300. Today Show leaves it at 2500,300, out of sight. With the change it moves to 1520,300 and is then shown. A form at left 1800 on the same monitor still intersects it, so it stays at 1800 both before and after.

If a form is larger than the work area, its left and top edges must win so that the title bar stays reachable, which is why those limits are applied last. If the monitor or window rectangle cannot be read, the helper returns and Show goes on as it does now. A test should move a form far outside every monitor, call Show, and check that MonitorFromWindow finds a monitor and the size is unchanged. A second case should check that a partly visible form keeps its position.

@@ -16,6 +16,29 @@
 #include "ui/Window.h"
 
 namespace qm {
+
+namespace {
+
+// Moves a dialog that lies on no monitor into the work area of the nearest one. A dialog that is
+// at least partly on a monitor stays where the user put it.
+void BringOnScreen(HWND dialog) {
+    if (MonitorFromWindow(dialog, MONITOR_DEFAULTTONULL)) return;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    RECT bounds{};
+    if (!GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    if (!GetWindowRect(dialog, &bounds)) return;
+    const RECT& work = monitor.rcWork;
+    LONG x = bounds.left, y = bounds.top;
+    if (x > work.right - (bounds.right - bounds.left)) x = work.right - (bounds.right - bounds.left);
+    if (y > work.bottom - (bounds.bottom - bounds.top)) y = work.bottom - (bounds.bottom - bounds.top);
+    // Left and top come last: the title bar stays in reach even when the dialog is too large.
+    if (x < work.left) x = work.left;
+    if (y < work.top) y = work.top;
+    SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 void TDialogForm::CreateFromTemplate(HWND owner, int templateId) {
     if (!CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(templateId), owner,
@@ -62,6 +85,8 @@
 }
 
 void TDialogForm::Show() {
+    // The monitor it was last on may be gone by now.
+    BringOnScreen(handle_);
     ShowWindow(handle_, SW_SHOW);
     SetForegroundWindow(handle_);
 }
